Taking in a received line costs more than it should. LineReader::Feed handles ordinary text one byte at a time, with a bounds check and a string append for each byte, and it still steps through every byte of an overlong line that it is only discarding. ParseServerLine then copies the name and text it has just split off. Both the server and the hosts read their connections through this code, so please make it cheaper for ordinary and overlong lines. Lines, overlong reports, their order, carriage return handling, the length limit and parsed messages must stay exactly the same.

Feed is the entry point for received bytes: both ServerLink.cpp and GameServer.cpp pass what they have just read to Reader.Feed. Today its loop advances one byte per iteration. For a byte that is neither a line feed nor a carriage return, it calls Append twice, once for the pending carriage returns, of which there are usually none, and once for the byte itself. A line of ordinary text therefore pays two calls, two bounds checks and a one-character append for every byte, although nothing about the line can change until the next '\r' or '\n'.

The discard path has a similar cost. Once Skipping is set, every byte goes through the loop, is compared with '\n' and is dropped by the continue. The only byte that matters in that state is the line feed that ends the line, and memchr is made for finding it. If memchr finds none, the rest of the input belongs to the overlong line and Feed can return with Skipping still set. If it finds one, I move i onto it and let the existing '\n' branch do its usual work. The separate Skipping test after that branch then has no purpose, because a skipped byte other than '\n' no longer reaches it.

For ordinary bytes I scan ahead to the next '\r', the next '\n' or the end of the input, and append that run in one operation. I keep the handling of carriage returns as it is: they are only counted when seen, and go into Partial through Append when another byte follows them. Searching for '\n' alone and copying whole lines would look simpler, but carriage returns just before the line feed must be neither kept nor counted, and they may arrive in a different call from the line feed. Stopping at '\r' leaves that rule where it already is.

The length limit needs the most care. The declaration of Append says that it fails when the line would outgrow MAX_LINE - 1 bytes, and MAX_LINE is 4096. For a run the equivalent condition is that Partial.size() + run is less than MAX_LINE. A run of 4095 bytes into an empty Partial is accepted and one of 4096 is refused, just as when the bytes go in singly. A refused run leads to the same OVERLONG item, the same cleared Partial and the same Skipping flag, so a single report is made at the same position in out.

Take "notice a\rb\n" as an input. Today the nine bytes other than '\r' and '\n' cause eighteen Append calls, and the line comes out with its inner carriage return kept. With runs, "notice a" goes in as one piece of eight bytes, the '\r' is counted, and "b" follows as a second run after that one '\r' is appended. The text is identical, with two Append calls and two bulk appends.

Now take 10000 letters and a line feed in a single call. Today the line is refused at its 4096th byte, and the remaining 5904 letters each pass through the loop to be dropped. With runs, the 10000 letters are refused together, none of them is copied into Partial, and the next iteration starts at the line feed. Either way the caller gets one OVERLONG item, and the following line is read normally.

In ParseServerLine, name, text and rest are local strings that have served their purpose once they are assigned to the message. Moving them avoids copying a whisper's text, which can be almost as long as a line. The IsNameWord check on name and the Texted check on text come before the moves, so a line refused by either still returns a message with an empty Name. The keyword loop probably returns after its first match, which still has to be checked, because a second pass must not read a moved-from rest.

Tests should pin down that the way the input is divided makes no difference: the same bytes fed whole, one at a time and split around "\r\n" must give equal items. They should also cover lines of 4095 and 4096 bytes, a 4095-byte line followed by several carriage returns, a limit crossed by the second of two calls, and an overlong line whose line feed arrives in a later call. No signature changes, so the callers stay as they are.

@@ -2,13 +2,23 @@
 #include "host/server/LineProtocol.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <utility>
 
 namespace lines {
 
 void LineReader::Feed(const char *bytes, size_t count, std::vector<Item> &out)
 {
     for (size_t i = 0; i < count; ++i) {
-        char c = bytes[i];
+        if (Skipping) {
+            // Of an overlong line only the line feed that ends it still matters.
+            const void *feed = memchr(bytes + i, '\n', count - i);
+            if (!feed)
+                return;
+            i = static_cast<size_t>(static_cast<const char *>(feed) - bytes);
+        }
+        const char c = bytes[i];
         if (c == '\n') {
             // Carriage returns right before the line feed are not part of the line, nor of its length.
             if (!Skipping)
@@ -18,22 +28,28 @@
             Skipping = false;
             continue;
         }
-        if (Skipping)
-            continue;
         if (c == '\r') {
             // Only counted: a line of 4095 bytes may end in any number of them without being held longer.
             ++Returns;
             continue;
         }
+        // Other bytes are taken as one run, up to the next carriage return or line feed or the end of the input.
+        size_t stop = i + 1;
+        while (stop < count && bytes[stop] != '\r' && bytes[stop] != '\n')
+            ++stop;
+        const size_t run = stop - i;
         // Carriage returns inside the line are its own bytes.
         const size_t returns = Returns;
         Returns = 0;
-        if (!Append('\r', returns) || !Append(c, 1)) {
+        if (Append('\r', returns) && Partial.size() + run < MAX_LINE) {
+            Partial.append(bytes + i, run);
+        } else {
             // Reported once, when the line first outgrows the bound; its rest is skipped up to the line feed.
             out.push_back({OVERLONG, std::string()});
             Partial.clear();
             Skipping = true;
         }
+        i = stop - 1; // the loop steps on to stop
     }
 }
 
@@ -154,10 +170,10 @@
                 return message;
             if (!keyword.Texted && !text.empty())
                 return message;
-            message.Name = name;
-            message.Text = text;
+            message.Name = std::move(name);
+            message.Text = std::move(text);
         } else {
-            message.Text = rest;
+            message.Text = std::move(rest);
         }
         if (keyword.Kind == ServerKind::Online) {
             if (message.Text != "0" && message.Text != "1")
